The tests do not hold the grids they receive to the same standard. The main suite checks shape, capital letters, word list, level and mystery word. The whole-list suite skips some of that. The seed test never asks whether its grids are sound, and the sizes offered by a refusal are checked without regard to the level or the full list. A level 2 offer containing backwards words would pass. Grids from whole lists, from both seeds and from a refusal's offers should meet the main suite's checks, and a failure should say which request it concerns.

The tests in this file judge a made grid in four different ways. The `Fabrication` suite is the strict one: it checks the number of rows, the width of each row, that every byte is a capital, that the words come from the pool, the proof from `test::Prouver`, the caption of the remaining letters, the stored mystery word, and finally `VerifierGrille`. The other tests that receive grids each check a smaller part of this, and I see no reason in the code for the difference.

`FabricationListeEntiere` compares the sorted word lists, runs `test::Prouver` and compares the caption. It never checks that the rows are capitals, never compares `g.Enigme`, and never calls `VerifierGrille`. It also measures the width from `g.Cases.front()` alone, so a grid with a shorter second row would get past the size comparison itself, whatever the later search might make of it.

The weakest place is the pair of tests where a refusal names a size that works. Both make the grid again and then only require that `VerifierGrille` reports no defects. That function receives the rows, the words and the mystery word, but no level. One of the offers is precisely that 14 by 14 works at level 2, so the property that distinguishes this offer is the one left unchecked.

Take a 14 by 14 grid for that offer and suppose the maker lays one word backwards along a row, with everything else sound. Under the present lines the word has one placement and the remaining letters still spell VERGER, so `Defauts` should be empty and the test passes. With `test::Prouver` at level 2, the same word, say POMME, gives the defect "POMME: sens 1 envers", and the test fails as it should.

The same two tests also take the word list from the grid itself. If the maker dropped a word from the request and filled the grid with the others, `VerifierGrille` would be given the shortened list and would have nothing to object to. The message promises a size for the teacher's whole list, so the words placed must be compared with `d.Mots`.

The seed test has a similar gap. It compares `Cases` and `Mots` between two runs and then requires a different grid for seed 4242. Two identical unsound grids would satisfy the first half, and any other unsound grid would satisfy the second. Judging the grid of `a` and the grid of `c` closes this. Judging `b` as well would bring little, because its rows and words are already required to equal those of `a`.

I could copy the missing assertions into each test, but that is how the present differences arise: each copy is free to fall behind. I prefer one function, `JugerGrille`, which takes the `GrilleFaite` and the `DemandeFabrique` it answers. The request already holds the size, the level, the mystery word, the list and the `Choisir` flag, so no test has to select which checks apply, and all of them can use it whatever their own parameter type.

The function has to cope with a request that leaves the size to the maker. In these tests either both sides are given or both are 0, so `d.Colonnes != 0` tells the two situations apart. With a given size, the row count must equal `d.Lignes` and every row must be `d.Colonnes` wide. With a chosen size, the first row provides the width and the others must match it. `TailleChoisie` is compared in both situations, which extends to the main suite a check that only the whole-list suite makes today.

The check on chosen words can also be sharper. The present loop looks each word of `g.Mots` up in the pool with `std::find`, which says nothing about repetition. For a pool of POMME and KIWI with `Choisir` true, a result listing POMME twice passes that loop, since both lookups succeed. Comparing counts gives 2 for the grid against 1 for the pool, so it fails and names the word. A word foreign to the pool gives 1 against 0, so the old check is fully contained in the new one.

When `Choisir` is false, the comparison of the two sorted lists stays, because there a missing word is as wrong as an added one. The count check runs in that situation too. It is then redundant, but it names the offending word directly, while the list comparison prints both lists in full.

With several grids judged in one test, a failure inside a shared function would be hard to attribute. A `SCOPED_TRACE` at the top puts the size, level and seed of the request into each failure message. For the level 2 offer it reads "14x14, niveau 2, graine 1", and for the second grid of the seed test it ends in "graine 4242". This also helps the loop over the two offers, where today a failed `VerifierGrille` expectation does not say which of them it concerns.

There is one GoogleTest detail to respect. An `ASSERT_` inside a helper leaves only the helper, not the test that called it. In most tests nothing that depends on the grid's shape follows the call. The whole-list test still measures the gap between the sides afterwards, and `g.Cases.front()` on an empty grid would be undefined behaviour, so it returns first if `HasFatalFailure()` is true. The gap itself remains in that test, because it is a rule about sizes the maker chooses and not about grids in general.

The packed comparison `colonnes * 100 + lignes` for a given size can then go, since both sides are checked separately by the shared function. For 13 by 15 the old line compares with 1315; the new checks require 15 rows, each of 13 letters. That is at least as strict, because every row counts and not just the first. The comments that describe where the proof runs and where the sorted lists are compared have to follow the code to its new place.

No expectation here goes beyond what `Fabrication.h` promises: `Niveau` limits the reading directions, `Choisir` false places all the words, and the stored mystery word is in upper case with its spaces kept. The tests that gain checks use the same kinds of pools and levels as the suites that already make them, so I expect the maker to satisfy them. The expected texts of the refusals, the seeds and the step budgets stay as they are, since the outcome of a bounded search depends on them.

@@ -21,8 +21,8 @@
 
 using test::ReserveTheme;
 
-// Feeds Fabriquer with requests built from word pools and judges what comes back. In the two grid
-// suites test::Prouver replays the program's search on the grid, word by word; refusals are judged
+// Feeds Fabriquer with requests built from word pools and judges what comes back. Grids are judged
+// by JugerGrille, where test::Prouver replays the program's search word by word; refusals are judged
 // by the text in Echec. ReserveTheme and ReserveAleatoire supply the pools, Melange merges themes
 // and AuPlus trims that merge. Where a test sets Etapes, the search is bounded by a count of
 // steps, so the outcome does not hang on the machine's speed, and a failed search quotes that
@@ -66,6 +66,60 @@
                 octet = char(c + 0x20);
         }
     return mots;
+}
+
+// Holds a made grid to the request it answers: the shape, capitals only, the words of the list, one
+// placement for each in a direction of the level, and the mystery word in the letters left over.
+// The tests share it so that none of them accepts a grid another would reject. An ASSERT in here
+// leaves this function only: a caller that goes on to use the grid looks at HasFatalFailure().
+void JugerGrille(const GrilleFaite& g, const DemandeFabrique& d)
+{
+    // One test may judge several grids: each failure below names the request.
+    SCOPED_TRACE(std::to_string(d.Colonnes) + "x" + std::to_string(d.Lignes) + ", niveau " + std::to_string(d.Niveau)
+                 + ", graine " + std::to_string(d.Graine));
+
+    // The tests give both sides or, to let the maker choose, neither.
+    const bool tailleDonnee = d.Colonnes != 0;
+    EXPECT_EQ(g.TailleChoisie, !tailleDonnee);
+    ASSERT_FALSE(g.Cases.empty());
+    if (tailleDonnee)
+        ASSERT_EQ(g.Cases.size(), std::size_t(d.Lignes));
+    // The request does not hold a chosen width: the first row gives it, and the others must agree.
+    const std::size_t largeur = tailleDonnee ? std::size_t(d.Colonnes) : g.Cases.front().size();
+    for (const std::string& ligne : g.Cases) {
+        EXPECT_EQ(ligne.size(), largeur) << ligne;
+        EXPECT_TRUE(std::all_of(ligne.begin(), ligne.end(), [](char c) { return EstMajuscule(static_cast<unsigned char>(c)); }))
+            << ligne;
+    }
+
+    // The maker returns its words in upper case while a list may be typed in lower case, so the
+    // list is raised before comparing.
+    std::vector<std::string> attendus;
+    for (const std::string& mot : d.Mots)
+        attendus.push_back(EnMajuscules(mot));
+    std::vector<std::string> ranges = g.Mots;
+    // Counts and not a mere lookup: a word from elsewhere fails, and so does one placed more often
+    // than the list holds it.
+    for (const std::string& mot : g.Mots)
+        EXPECT_LE(std::count(ranges.begin(), ranges.end(), mot), std::count(attendus.begin(), attendus.end(), mot)) << mot;
+    // Without choice no word may be missing either. Comparing sorted copies leaves the maker free
+    // to order its list.
+    if (!d.Choisir) {
+        std::sort(attendus.begin(), attendus.end());
+        std::sort(ranges.begin(), ranges.end());
+        EXPECT_EQ(ranges, attendus);
+    }
+
+    const test::Preuve preuve = test::Prouver(g.Cases, g.Mots, d.Niveau);
+    EXPECT_TRUE(preuve.Defauts.empty()) << ::testing::PrintToString(preuve.Defauts);
+    // The letters no word covers, as the search itself captions them, must spell the mystery word:
+    // for OUI, "Lettres restantes : OUI.". The caption is compared with what LettresEnigme makes
+    // of the mystery word, g.Enigme below with its plain upper-case form, which matters for "basse
+    // cour".
+    EXPECT_EQ(preuve.Reste, "Lettres restantes : " + LettresEnigme(EnMajuscules(d.Enigme)) + ".");
+    EXPECT_EQ(g.Enigme, EnMajuscules(d.Enigme));
+    // The program's own checker must agree with the proof above.
+    EXPECT_TRUE(VerifierGrille(g.Cases, g.Mots, g.Enigme).Defauts.empty());
 }
 
 struct Cas {
@@ -122,44 +176,11 @@
     }
     // The second request moves the seed, 1 becoming 101, so it does not restart from the draws
     // that made the first grid.
-    const ResultatFabrique r = Fabriquer(Demande(cas, mots, cas.choisir, cas.choisir ? cas.graine : cas.graine + 100));
-    // Must stop the test here: g below refers into r.Grille, which is empty after a refusal.
+    const DemandeFabrique demande = Demande(cas, mots, cas.choisir, cas.choisir ? cas.graine : cas.graine + 100);
+    const ResultatFabrique r = Fabriquer(demande);
+    // Must stop the test here: after a refusal there is no grid to judge.
     ASSERT_TRUE(r.Grille) << r.Echec;
-    const GrilleFaite& g = *r.Grille;
-
-    ASSERT_EQ(g.Cases.size(), std::size_t(cas.lignes));
-    for (const std::string& ligne : g.Cases) {
-        EXPECT_EQ(ligne.size(), std::size_t(cas.colonnes));
-        EXPECT_TRUE(std::all_of(ligne.begin(), ligne.end(), [](char c) { return EstMajuscule(static_cast<unsigned char>(c)); }))
-            << ligne;
-    }
-    // The maker returns its words in upper case while a pool may be typed in lower case, so the
-    // pool is raised before comparing.
-    std::vector<std::string> majuscules;
-    for (const std::string& mot : mots)
-        majuscules.push_back(EnMajuscules(mot));
-    for (const std::string& mot : g.Mots)
-        EXPECT_NE(std::find(majuscules.begin(), majuscules.end(), mot), majuscules.end()) << mot;
-    // Without choice, being in the pool is not enough. Comparing sorted copies catches a missing,
-    // added or repeated word while leaving the maker free to order its list.
-    if (!cas.choisir) {
-        std::vector<std::string> attendus = majuscules;
-        std::vector<std::string> ranges = g.Mots;
-        std::sort(attendus.begin(), attendus.end());
-        std::sort(ranges.begin(), ranges.end());
-        EXPECT_EQ(ranges, attendus);
-    }
-
-    const test::Preuve preuve = test::Prouver(g.Cases, g.Mots, cas.niveau);
-    EXPECT_TRUE(preuve.Defauts.empty()) << ::testing::PrintToString(preuve.Defauts);
-    // The letters no word covers, as the search itself captions them, must spell the mystery word:
-    // for OUI, "Lettres restantes : OUI.". The caption is compared with what LettresEnigme makes
-    // of the mystery word, g.Enigme below with its plain upper-case form, which matters for "basse
-    // cour".
-    EXPECT_EQ(preuve.Reste, "Lettres restantes : " + LettresEnigme(EnMajuscules(cas.enigme)) + ".");
-    EXPECT_EQ(g.Enigme, EnMajuscules(cas.enigme));
-    // The program's own checker must agree with the proof above.
-    EXPECT_TRUE(VerifierGrille(g.Cases, g.Mots, g.Enigme).Defauts.empty());
+    JugerGrille(*r.Grille, demande);
 }
 
 // The first argument of ReserveAleatoire is the number of cells and must follow the size: 10 by 14
@@ -202,10 +223,13 @@
     ASSERT_TRUE(a.Grille && b.Grille);
     EXPECT_EQ(a.Grille->Cases, b.Grille->Cases);
     EXPECT_EQ(a.Grille->Mots, b.Grille->Mots);
+    // Two equal grids could still be equally wrong. Judged before the seed changes in d.
+    JugerGrille(*a.Grille, d);
     // Without this second seed the test would also pass for a maker that ignored Graine.
     d.Graine = 4242;
     const ResultatFabrique c = Fabriquer(d);
     ASSERT_TRUE(c.Grille);
+    JugerGrille(*c.Grille, d);
     EXPECT_NE(c.Grille->Cases, a.Grille->Cases);
 }
 
@@ -229,8 +253,7 @@
 TEST_P(FabricationListeEntiere, TousLesMotsPlacesEtProuves)
 {
     const ListeEntiere& cas = GetParam();
-    // Choisir keeps its default: the comparison of the sorted lists below requires the whole list
-    // to be placed.
+    // Choisir keeps its default, so JugerGrille requires the whole list to be placed.
     DemandeFabrique d;
     d.Colonnes = cas.colonnes;
     d.Lignes = cas.lignes;
@@ -243,27 +266,17 @@
     const ResultatFabrique r = Fabriquer(d);
     ASSERT_TRUE(r.Grille) << r.Echec;
     const GrilleFaite& g = *r.Grille;
-    const int colonnes = int(g.Cases.front().size());
-    const int lignes = int(g.Cases.size());
-    EXPECT_EQ(g.TailleChoisie, cas.colonnes == 0);
+    JugerGrille(g, d);
+    // A grid without rows has no first row to measure below.
+    if (HasFatalFailure())
+        return;
     // The gap between the sides may reach half the shorter one: 10 by 15 passes (2 * 5 <= 10), 10
-    // by 16 does not (12 > 10). For a given size both sides are packed into one number, 13 by 15
-    // being 1315, so a failure shows them together; sides stop at 50, so two sizes never share a
-    // number.
-    if (cas.colonnes == 0)
+    // by 16 does not (12 > 10). A given size has been compared with the grid by JugerGrille.
+    if (cas.colonnes == 0) {
+        const int colonnes = int(g.Cases.front().size());
+        const int lignes = int(g.Cases.size());
         EXPECT_LE(2 * std::abs(colonnes - lignes), std::min(colonnes, lignes)) << colonnes << "x" << lignes;
-    else
-        EXPECT_EQ(colonnes * 100 + lignes, cas.colonnes * 100 + cas.lignes);
-    std::vector<std::string> attendus;
-    for (const std::string& mot : d.Mots)
-        attendus.push_back(EnMajuscules(mot));
-    std::vector<std::string> ranges = g.Mots;
-    std::sort(attendus.begin(), attendus.end());
-    std::sort(ranges.begin(), ranges.end());
-    EXPECT_EQ(ranges, attendus);
-    const test::Preuve preuve = test::Prouver(g.Cases, g.Mots, cas.niveau);
-    EXPECT_TRUE(preuve.Defauts.empty()) << ::testing::PrintToString(preuve.Defauts);
-    EXPECT_EQ(preuve.Reste, "Lettres restantes : " + LettresEnigme(EnMajuscules(cas.enigme)) + ".");
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -372,7 +385,8 @@
         d.Niveau = niveau;
         const ResultatFabrique faite = Fabriquer(d);
         ASSERT_TRUE(faite.Grille) << faite.Echec;
-        EXPECT_TRUE(VerifierGrille(faite.Grille->Cases, faite.Grille->Mots, faite.Grille->Enigme).Defauts.empty());
+        // At the level offered and with the whole list, or the message promises too much.
+        JugerGrille(*faite.Grille, d);
     }
 }
 
@@ -396,7 +410,7 @@
     d.Lignes = 13;
     const ResultatFabrique faite = Fabriquer(d);
     ASSERT_TRUE(faite.Grille) << faite.Echec;
-    EXPECT_TRUE(VerifierGrille(faite.Grille->Cases, faite.Grille->Mots, faite.Grille->Enigme).Defauts.empty());
+    JugerGrille(*faite.Grille, d);
 }
 
 // Four words that share no letter cannot cross: no size around works either.
